JudgeUsury gives an unreliable verdict when the TAEG is extreme. The margin is forced into a 64-bit integer even when it does not fit, and the verdict is read from the result. The costs of a loan of a day or two, compounded over a year, can reach such rates.

A TAEG too large for the margin must always be Above, and one too far below zero always Below, with a margin of the right sign that callers can safely negate. A TAEG that is not a number must not be judged: it should come back as NoThreshold. Verdicts and margins for ordinary rates must not change.

JudgeUsury finds the threshold, computes threshold minus TAEG as a double in hundredths of a point, adds noiseHundredths, takes the floor and casts it to std::int64_t. The status then comes from the sign of that integer. The cast is therefore part of the decision and not only of what is displayed, so if the cast goes wrong, the verdict can go wrong with it.

In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and the same goes for NaN and the infinities. Nothing between the subtraction and the cast limits the value. The bound is about 9.22e18 hundredths, which is a TAEG of about 9.22e16 percent. That sounds absurd, but a TAEG is an annual rate, and the cost of a very short loan is compounded up to a year. A loan repaid after one day with a cost of 10 % gives 1.1 to the power 365, about 1.28e15, hence a TAEG of about 1.28e17 percent and a margin near -1.28e19 hundredths.

With that input and a threshold of 513, the present cast is undefined. Common 64-bit processors happen to produce the smallest std::int64_t, so the status is Above by luck, but a sanitizer build would be entitled to stop there. The value is also awkward in itself, because negating the smallest std::int64_t to show an excess overflows in turn. In the opposite direction luck runs out: a TAEG of -1e17 percent gives a margin near +1e19, which x86-64 also typically converts to the smallest integer, so a rate far below the threshold is declared usurious.

NaN is worse, because its verdict depends on the machine. The usual x86-64 conversion yields the smallest integer and hence Above, while ARM64 yields 0 and hence Below. Neither answer means anything, since no comparison with the threshold has taken place.

I want to keep the shape of the computation and bound the floored double before it is cast. Clamping first makes the conversion defined for both infinities as well, including the case where 100 * taegPercent itself overflows. The sign survives the clamp, so the existing line that derives the status from marginHundredths < 0 remains correct as it stands. The alternative is to take the status from the double and leave the integer alone, but that would fix only half of the problem, because the cast would still be undefined and the margin handed to callers would still be arbitrary.

The choice of bound matters. The largest std::int64_t is not representable as a double: it rounds up to 2^63, which is already out of range, so clamping to it would leave the bug in place. The largest double below 2^63 is 2^63 - 1024, which is the integer maximum minus 1023. Using it on both sides keeps the result convertible and safe to negate. A rounder limit such as 2^53 would be tempting, since doubles stop counting single hundredths there, but it would change margins that convert correctly today. With the chosen bound, the only margin that is valid today and moves is exactly -2^63, which becomes -(2^63 - 1024) and is still Above.

NaN cannot go through the clamp, because its comparisons are all false and it would come out unchanged. It needs an outcome of its own, and the Status enumeration has none for an unusable rate. NoThreshold is the default status and the one this function already returns when it cannot compare, so I use it, and I leave thresholdHundredths and marginHundredths at zero as in the other case where no threshold applies. The period stays set, since the date was found. The name is a slightly loose fit, and the wording that callers attach to that status is worth checking, but it is far better than calling a loan usurious, or lawful, on a rate that does not exist.

The computation moves into a small helper in the anonymous namespace that returns an optional margin, empty for NaN. JudgeUsury then has one more early return of the kind it already uses, and it fills in the threshold only once there is something to compare. The helper needs the limits header for the bound. The comment at the top of the file should also say what happens to extreme rates, because the header describes the margin as never overstated. At the lower bound the excess shown is smaller than the real one, and only the verdict and the sign are exact there.

Ordinary rates follow the same arithmetic. With a threshold of 513, a TAEG of 5.13 still gives a margin of 0 and Below, and 5.14 still gives -1 and Above. The noise allowance is added before the floor as it is now, and the clamp has no effect on values of that size.

Tests should pin both infinities, finite rates of 1.28e17 and -1e17 percent, and NaN. For the first four they should check the status, the sign of the margin and that the margin can be negated without overflow. For NaN they should check NoThreshold with a zero margin. Cases at and just above a threshold should stay next to them, so that the equality rule is held down too.

@@ -10,10 +10,16 @@
 // duration: under 10 years, 10 to under 20, 20 and more; at a variable rate
 // and bridging loans have one threshold each. Loans to businesses have none
 // but for overdrafts (Code monétaire et financier L313-5-1).
+//
+// The TAEG is a rate per year: the costs of a loan of a day or two, compounded
+// over the year, can make it larger than any integer of hundredths. Such a loan
+// is above its threshold all the same; only the margin told for it is bounded.
+// A TAEG that is not a number is not judged.
 #include "calc/usury.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvanel {
 
@@ -27,6 +33,25 @@
 
 // The TAEG's numeric noise left out of the comparison, in hundredths of a point.
 constexpr double noiseHundredths = 1e-6;
+
+// The largest margin told, on either side of the threshold: 2⁶³ − 1024, the
+// last double before 2⁶³. The maximum of std::int64_t itself would round up to
+// 2⁶³, which does not convert back; this bound does, and so does its opposite.
+constexpr double marginBoundHundredths
+    = static_cast<double>(std::numeric_limits<std::int64_t>::max() - 1023);
+
+// threshold − TAEG in hundredths of a point, rounded down, then kept within the
+// bound so that its sign is right however large the TAEG; none when the TAEG is
+// not a number.
+std::optional<std::int64_t> MarginHundredths(std::int32_t thresholdHundredths, double taegPercent)
+{
+    if (std::isnan(taegPercent))
+        return {};
+    const double margin = static_cast<double>(thresholdHundredths) - 100 * taegPercent;
+    const double rounded = std::floor(margin + noiseHundredths);
+    return static_cast<std::int64_t>(
+        std::clamp(rounded, -marginBoundHundredths, marginBoundHundredths));
+}
 
 } // namespace
 
@@ -85,9 +110,11 @@
     const auto threshold = period->thresholdHundredths[static_cast<std::size_t>(category)];
     if (!threshold)
         return verdict;
+    const auto margin = MarginHundredths(*threshold, taegPercent);
+    if (!margin)
+        return verdict; // no rate to compare: neither above nor below
     verdict.thresholdHundredths = *threshold;
-    const double margin = static_cast<double>(*threshold) - 100 * taegPercent;
-    verdict.marginHundredths = static_cast<std::int64_t>(std::floor(margin + noiseHundredths));
+    verdict.marginHundredths = *margin;
     verdict.status = verdict.marginHundredths < 0 ? UsuryVerdict::Status::Above : UsuryVerdict::Status::Below;
     return verdict;
 }
